The noise tuner's tests do not check which fills count towards the next later round once the tuner has settled. Cover this: fills just too small to time must not bring that round nearer, while fills of exactly the smallest timed size must. Otherwise a regression could make small readouts trigger rounds too often.

Once settled, the tuner starts another round after `kFirstCheckFills` fills that are large enough to time, and fills below `kTimedFillPixels` are meant to stay out of that count. `RunFills` is the helper that reports how many fills are timed and how long each untimed stretch is, but it passes `kChunk` to both `Next` and `Record`. It can therefore only show the interval for one large fill size, and a tuner that wrongly counted small fills would look the same through it.

I give `RunFills` a trailing `count` parameter that defaults to `kChunk`, so calls that leave it out run exactly the fills they run today. The alternative is a separate loop inside the new test, but that would repeat the bookkeeping for timed fills and untimed stretches. The helper's comment has to say `count` instead of `kChunk`, because the size is no longer fixed.

The new test settles the tuner on large fills first, with the same number of fills as the first rounds need. It then runs `2 * kFirstCheckFills` fills of `kTimedFillPixels - 1` pixels, which is 2048 fills of 4095 pixels, and expects none of them to be timed. That is twice the first interval, so a tuner that counted them would have its round due by then. Next come `kFirstCheckFills` fills of exactly `kTimedFillPixels` pixels. The fill that starts a round is itself timed, so I expect one untimed stretch of 1023 fills and then one timed fill.

These two sizes pin the boundary from both sides. If the 4095-pixel fills counted, the round would start too early and the stretch of 1023 would be shorter or missing. If a 4096-pixel fill were treated as too small, the timed count would be 0 instead of 1 and the stretch would be 1024. The ticks matter little here, so I keep the widest path fastest throughout and check only when the round starts.

@@ -144,19 +144,20 @@
   }
 }
 
-// Runs `fills` fills of kChunk pixels, each timed one taking what
+// Runs `fills` fills of `count` pixels, each timed one taking what
 // `ticks(path, call)` says; gives the number of timed fills and, for each
 // stretch of untimed ones, its length.
 template <typename Ticks>
-std::pair<int, std::vector<int>> RunFills(NoiseTuner& tuner, int fills, int& call, Ticks ticks) {
+std::pair<int, std::vector<int>> RunFills(NoiseTuner& tuner, int fills, int& call, Ticks ticks,
+                                          int32_t count = kChunk) {
   int timed = 0;
   std::vector<int> untimed;
   bool wasTimed = true;
   for (int i = 0; i < fills; ++i, ++call) {
-    const NoiseTuner::Pick pick = tuner.Next(kChunk);
+    const NoiseTuner::Pick pick = tuner.Next(count);
     if (pick.timed) {
       ++timed;
-      tuner.Record(pick.path, kChunk, ticks(pick.path, call));
+      tuner.Record(pick.path, count, ticks(pick.path, call));
     } else {
       if (wasTimed) untimed.push_back(0);
       ++untimed.back();
@@ -228,6 +229,20 @@
   EXPECT_FALSE(tuner.Next(kChunk).timed);
 }
 
+TEST(NoiseTuner, SmallFillsBringNoLaterRoundNearer) {
+  NoiseTuner tuner(kThree);
+  int call = 0;
+  const auto ticks = [](NoisePath p, int) -> uint64_t { return p == NoisePath::Avx512 ? 1000 : 2000; };
+  RunFills(tuner, kThree.count * kTunerRun * kTunerRounds, call, ticks);
+  ASSERT_TRUE(tuner.Settled());
+  // Twice as many small fills as the first interval start no round, and the
+  // interval is still whole for fills just large enough to time.
+  EXPECT_EQ(RunFills(tuner, 2 * kFirstCheckFills, call, ticks, kTimedFillPixels - 1).first, 0);
+  const auto [timed, untimed] = RunFills(tuner, kFirstCheckFills, call, ticks, kTimedFillPixels);
+  EXPECT_EQ(timed, 1);  // the fill that starts the round
+  EXPECT_EQ(untimed, std::vector<int>{kFirstCheckFills - 1});
+}
+
 TEST(NoiseTuner, TimesCompareBySizeOfFill) {
   // The widest takes longer per fill, but its fills are twice as large.
   NoiseTuner tuner(kThree);
